StaticManoeuvre only honours its shape when the capacity and the expiration top fall on the built-in volume steps. With any other inspiratoryCapacity, the inspiration stops short of volume 0, so the trace's lowest volume is not the level from which the pressures are worked out. With any other expirationTop, the expiration ends below the requested top. Tests that compare against the closed formula then start from a wrong reference. Both phases should end at the volumes the shape gives, with one shorter last step where needed. Shapes that already fit the steps must keep their exact traces.

StaticManoeuvre takes a capacity and an expiration top as free doubles, but its two main phases walk fixed grids. The inspiration subtracts INSPIRATION_STEP from the capacity for as long as the result is at least 0.0, and the expiration adds EXPIRATION_STEP for as long as the result is at most expirationTop. Neither loop does anything about a remainder. The existing comment says as much: a capacity that is a multiple of 0.125 reaches exactly 0.0, which leaves the other capacities unanswered.

The missing remainder matters because of what volume 0 means here. RelaxedOesophagealPressure returns -5.0 minus the difference between the capacity and the volume, divided by the compliance, and the volume in that formula is counted from the lowest level of the manoeuvre. If the trace never stores a point at 0, code that takes the lowest recorded volume as its reference measures every volume from the wrong place. The pressures are right for the volumes the generator had in mind, but not for the volumes a reader of the trace derives.

A capacity of 2.5625 with a compliance of 0.2 shows it. Under the present lines, twenty steps of 0.125 bring the volume to 0.0625, the next value would be -0.0625, and the loop ends. The lowest point has a pressure of -17.5, while the relaxed line at volume 0 gives -17.8125. A test that subtracts the lowest volume is therefore off by 0.0625 L at every point, and nothing in the trace gives that away.

The expiration has the same gap at the other end. With expirationTop at 2.625 the last value the loop accepts is 2.5, because 2.75 is too high. The trace then has ten occlusions and none at the requested top, so a caller that asks for a recoil pressure near 2.625 finds no occluded points there.

Rounding makes the present conditions fragile even for values that are meant to fit. A capacity that a caller computes as a sum can come out one unit in the last place below 2.5. The twentieth subtraction then gives a tiny negative number, the comparison with 0.0 fails, and the inspiration ends a full step early at about 0.125. A top just below 2.5 loses its whole last occlusion in the same way.

I want both phases to share one rule: take full steps while they fit, then land on the given end. Both start from a known level and cover a known total, so the natural common form is a list of distances covered after each step. The new StepDistances returns that list. The inspiration subtracts each distance from the capacity, and the expiration uses the distances directly as volumes, since it starts at 0.

The last entry of the list is the total itself and not a multiple of the step. That is what makes the end exact: the inspiration's last volume is the capacity minus the same capacity, which is 0.0 whatever its binary representation. The earlier entries are products of a count and the step, so no error builds up from repeated subtraction either.

A simpler repair would be an extra point after each loop whenever the last volume differs from the target. For the expiration that would mean repeating the moving point, the occlusion index and the occluded points outside the loop, and two copies of that sequence could easily drift apart. Rejecting shapes that do not fit the grid would be stricter than needed, because the pressure formula is valid for any volume.

The step count is the total divided by the step, rounded up, after a tolerance of one billionth of a step is subtracted. Without that tolerance, a capacity one unit above 2.5 would get a twenty-first step of practically no length, which would put two nearly identical points at the lowest level and shift every later index. With it, the capacity still takes twenty steps and the last one absorbs the rounding. A capacity one unit below 2.5 also takes twenty and ends at 0.0.

The moving point of each expiration step needs care. At present it lies EXPIRATION_STEP / 2 below the new level, which is halfway only when the step is full. In a last step of 0.125 from 2.5 to 2.625 that offset would put the moving point at 2.5, exactly on the previous occlusion. I therefore keep the previous level and take the mean of the two, which gives 2.5625 in this example. For full steps the mean equals the present value exactly.

Under the new lines, the capacity of 2.5625 gets a twenty-first inspiration point at 0.0 with a pressure of -17.8125. The lowest point moves from index 36 to 37, and the first occlusion starts at 39 instead of 38. The top of 2.625 gets an eleventh occlusion at that volume, with its start recorded in occlusionStarts like the others. Callers that pass such shapes see these additional points, and that is the purpose of the change.

Shapes that already fit must not move at all. For a capacity of 2.5 the quotient is exactly 20, the products of a count and 0.125 are exact in binary, and the differences are the values the present loop produces. The same holds for the ten expiration steps up to 2.5. The static effort and source data tests use this generator, some with the default shape, and they probably depend on exact indices, so this equality is the main constraint. A total of zero or below gives a count of zero or less and an empty list, so such a phase still adds no points, as today.

I leave the two tidal breaths alone. They go down by four steps of TIDAL_STEP from the capacity, so they have a fixed depth and no target to miss. A capacity smaller than those 0.5 L would make the breaths deeper than the inspiration, which is not a meaningful manoeuvre of this kind, and scaling the breaths would change what a tidal breath is here.

A test should first pin the default shape: the lowest volume at point 36, occlusions starting at 38, 43 and 48, and the last occlusion at 2.5. Next to it belong a capacity of 2.5625, where the lowest volume must equal the baseline and its pressure the relaxed value at 0, and a top of 2.625, where the last occlusion must sit at that volume with its moving point at 2.5625 plus the baseline. A capacity one unit in the last place on either side of 2.5 should give the same number of points as 2.5 itself.

@@ -3,6 +3,8 @@
  * object. StaticManoeuvre and TidalBreathing each work out a volume measured from the trace's
  * lowest level, derive the pressure from that volume, and add the baseline only when the point is
  * stored. The baseline therefore shifts the recorded volumes and leaves the pressures alone.
+ * StaticManoeuvre walks its inspiration and its expiration in fixed steps and shortens the last
+ * one where the shape doesn't fit them, so both phases end at the volumes the shape gives.
  * AppendTo then turns each finished point into a full row of channel values.
  */
 #include "QVXSyntheticMechanics.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace synthetic
 {
@@ -48,11 +51,36 @@
     return -5.0 - (shape.inspiratoryCapacity - volume) / shape.compliance;
 }
 
+namespace
+{
+// The share of a step up to which a remainder counts as rounding. A capacity worked out as a sum can
+// lie a unit in the last place above a multiple of the step; that must not add a step of practically
+// no length, which would shift the index of every later point.
+constexpr double ROUNDING_SHARE = 1e-9;
+
+// The distance covered after each step of a phase that leads over the total. All steps but the last
+// have the full length; the last one covers what remains. A total of zero or less has no steps.
+std::vector<double> StepDistances(double total, double step)
+{
+    // Rounded up, so that a remainder gets a step of its own.
+    const int steps = static_cast<int>(std::ceil(total / step - ROUNDING_SHARE));
+    std::vector<double> distances;
+    // Products instead of a running sum, so rounding errors don't build up along the phase.
+    for (int count = 1; count < steps; ++count)
+        distances.push_back(count * step);
+    // The total itself and not a product: the phase ends exactly where the caller wants it to.
+    if (steps > 0)
+        distances.push_back(total);
+    return distances;
+}
+} // namespace
+
 MechanicsTrace StaticManoeuvre(const StaticManoeuvreShape& shape, std::vector<int>* occlusionStarts)
 {
     constexpr double SECONDS_PER_POINT = 0.1;
     constexpr double TIDAL_STEP = 0.125;
     constexpr int TIDAL_STEPS = 4;
+    // The full steps of the two long phases; the last step of each may be shorter.
     constexpr double INSPIRATION_STEP = 0.125;
     constexpr double EXPIRATION_STEP = 0.25;
     MechanicsTrace trace;
@@ -76,21 +104,28 @@
         for (int step = TIDAL_STEPS - 1; step >= 0; --step)
             add(level - step * TIDAL_STEP, 0.0);
     }
-    // The steps are exact in binary, so a capacity that is a multiple of 0.125 reaches exactly
-    // 0.0. From 2.5 that takes 20 points, and the lowest volume is point 36.
-    for (double volume = level - INSPIRATION_STEP; volume >= 0.0; volume -= INSPIRATION_STEP)
-        add(volume, 0.0);
-    for (double volume = EXPIRATION_STEP; volume <= shape.expirationTop; volume += EXPIRATION_STEP)
+    // The last distance is the capacity itself, so the inspiration ends at exactly 0.0, the level
+    // from which the pressures are worked out. From 2.5 that takes 20 points, and the lowest volume
+    // is point 36. From 2.5625 it takes one more, half a step long, and the lowest is point 37.
+    for (const double distance : StepDistances(level, INSPIRATION_STEP))
+        add(level - distance, 0.0);
+    // The expiration starts at 0.0, so the distance covered is the volume of the new level.
+    double previous = 0.0;
+    for (const double volume : StepDistances(shape.expirationTop, EXPIRATION_STEP))
     {
-        add(volume - EXPIRATION_STEP / 2, 1.0);
+        // Halfway between the two levels. A fixed offset from the new level would put the moving
+        // point of a shortened step on the previous level or even below it.
+        add((previous + volume) / 2, 1.0);
         // Taken between the moving point and the first occluded one, so the count is the index of
-        // the point added next: 38 for the first occlusion, then 43, 48 and so on. The list is
+        // the point added next. With a capacity of 2.5 that is 38 for the first occlusion, then 43,
+        // 48 and so on; a shortened last occlusion step is listed like the others. The list is
         // appended to and not emptied first.
         if (occlusionStarts != nullptr)
             occlusionStarts->push_back(trace.Count());
         add(volume, 0.5);
         for (int point = 1; point < STATIC_OCCLUSION_POINTS; ++point)
             add(volume, 0.0);
+        previous = volume;
     }
     return trace;
 }
